MessageTable can take its language from a file path or from an IniFile that is already loaded, but the tests check only the path. Add coverage showing that a loaded IniFile gives the same table as the path of that file, so the two ways cannot drift apart unnoticed.

MessageTable declares two overloads of SetLanguage: one takes the path of a language file, the other a const reference to an IniFile. The neighbouring test ReadingAgainStartsFromTheBuiltInTexts hands SetLanguage the string from WriteLanguageFile, so it goes through the path overload, and the other tests do likewise. The path overload probably ends in the IniFile one, but that still has to be checked. If so, today's tests reach the IniFile overload only indirectly, and nothing would notice if the two were separated and the IniFile one stopped reading a key.

I load one written file into an IniFile and fill two fresh tables, fromPath and fromIni. Comparing them entry by entry from 1 to 60, together with LANG, both font names and FileChanged, states the promise directly: same file, same table. Equality alone is not enough, because two tables that both ignored the file would also match. I therefore check some fields of fromIni against literal values too. Loading with Load rather than LoadFromText means that both tables start from the same bytes read from disk, so any conversion done while reading a file cannot make them differ.

With the new test, LANG=128 must give 128 in fromIni, and Msg18=Line one<BR>Line two must give the two lines separated by CR LF. The file has no Msg3, so entry 3 must equal the built-in text of a new MessageTable. The MsgFileChanged value holds a lower-case <br> and a %1, so its check covers the line break while the place-holder stays in the text. Under the present lines, none of these values is checked for a table filled from an IniFile.

Both tables are new when SetLanguage runs, so this test makes no statement about a table that already holds another translation. The opening comment speaks only of language files on which SetLanguage is called, so I add a sentence about the loaded IniFile there. No other code has to change.

@@ -5,7 +5,8 @@
  * calls SetLanguage on it, and compares entries with a freshly built MessageTable, which serves as
  * the reference for built-in text. The tests expect every SetLanguage call to start again from the
  * built-in texts. A missing file or a missing key therefore restores the English text instead of
- * keeping an earlier translation.
+ * keeping an earlier translation. SetLanguage also takes an IniFile that is already loaded, and one
+ * test checks that this gives the same table as the path of the file.
  */
 #include "model/MessageTable.h"
 
@@ -125,6 +126,27 @@
   EXPECT_EQ(t[3], MessageTable()[3]);
 }
 
+TEST_F(MessageTableTest, ALoadedIniFileGivesTheSameTableAsItsPath) {
+  std::string path = WriteLanguageFile(
+      "[Main]\nLANG=128\nMsg18=Line one<BR>Line two\nMsg53=Courier\nMsg54=Symbol\n"
+      "MsgFileChanged=%1<br>Replace it?\n");
+  IniFile lng;
+  ASSERT_TRUE(lng.Load(path));
+  MessageTable fromPath, fromIni;
+  fromPath.SetLanguage(path);
+  fromIni.SetLanguage(lng);
+  // Literal values first: two tables that both ignored the file would also be equal.
+  EXPECT_EQ(fromIni.LANG, 128);
+  EXPECT_EQ(fromIni[18], "Line one\r\nLine two");
+  EXPECT_EQ(fromIni[3], MessageTable()[3]);  // the file has no Msg3
+  EXPECT_EQ(fromIni.FileChanged, "%1\r\nReplace it?");
+  for (int k = 1; k <= 60; ++k) EXPECT_EQ(fromIni[k], fromPath[k]) << "entry " << k;
+  EXPECT_EQ(fromIni.LANG, fromPath.LANG);
+  EXPECT_EQ(fromIni.FontNameM, fromPath.FontNameM);
+  EXPECT_EQ(fromIni.FontNameG, fromPath.FontNameG);
+  EXPECT_EQ(fromIni.FileChanged, fromPath.FileChanged);
+}
+
 TEST_F(MessageTableTest, ReadingAgainStartsFromTheBuiltInTexts) {
   MessageTable t;
   t.SetLanguage(WriteLanguageFile("[Main]\nMsg55=extra\nMsg1=Hallo\n", "a.lng"));
